The decoding of calls and replies in the method channel repeats the same bookkeeping. `decodeCall` and `decodeReply` each carry a read position by hand and make their own check for trailing bytes, and four places build an error reply from a caught exception with the same expression. Anyone who touches the envelope rules has to keep these copies in step. Please state each of these rules once, so that the decoders read as a plain description of their envelope. Accepted bytes, reply codes and message texts must stay exactly as they are.

The two decoders, `decodeCall` and `decodeReply`, do the same job on different envelopes. Each declares a local `position`, passes it by reference to every `StandardCodec::read`, and finally compares it with the size of the bytes. A mismatch raises a `CodecError` that says "trailing bytes after call" in one and "trailing bytes after reply" in the other. The starting position is the main difference: 0 for a call, and 1 for a reply because the marker byte comes first.

Nothing is wrong with the results today. The weakness is that the rule "read the values in order, then be exactly at the end" exists only as a convention that both functions follow by hand. The byte array and the position belong together, yet every read names both of them. `requireText` adds to this, because it takes a value that has already been read, so the caller has to nest one call inside the other to get a text field.

The second repetition concerns failures. `answer()` turns a `std::exception` into a reply with the code "error", `call()` does so with "encode_error", and both the byte handler and `decodeReply` do so with "decode_error". All four use `MethodReply::error` with `QString::fromUtf8(error.what())` as the message. Only the code differs, so the conversion of the exception text is a decision that is currently made four times.

I want a small reader class in the anonymous namespace that holds the bytes and the position. `EnvelopeReader` gets three operations: `value()` reads the next value, `text()` reads the next value and insists that it is a `QString`, and `finish()` makes the check for trailing bytes. `requireText` then has no purpose of its own, because its type check and its " is not text" message move into `text()`. Next to the class, `failureReply` takes a code and a `std::exception` and builds the reply.

A lighter choice would be a single free function for the trailing check. That would remove one comparison from each decoder, but the `position` variable would still be passed through every read, and that variable is most of the noise. The opposite choice, one generic function that decodes any envelope, does not suit the reply either: its error branch reads three values and its success branch reads one, depending on the marker. A reader leaves that branching visible in `decodeReply` and hides only the arithmetic.

`EnvelopeReader` stores a reference to the `QByteArray` and does not copy it. That is safe here, because both readers are locals: one refers to the `bytes` parameter of `decodeCall`, and the other refers to `data`, which is itself a reference to the contents of the optional. It would not be safe to keep a reader in a coroutine or in a stored lambda, so the class comment says that a reader must not outlive its bytes.

Take a reply of the two bytes 0, 0. Under the present lines `position` starts at 1, the marker selects the success branch, the read moves `position` to 2, and 2 equals the size, so the result is a success with an empty value. Under the new lines the reader is constructed with position 1, `value()` moves it to 2, and `finish("reply")` finds the same equality. With a third byte of 0 the size is 3, so both versions throw "trailing bytes after reply" and return it as a "decode_error" reply.

The single byte 5 goes another way. Both versions get past the check for an empty reply, match neither marker, and throw "unknown reply envelope" before any value is read. The reader already exists at that point, but its construction reads nothing, so it cannot raise a different error first. The order of checks matters here: the marker has to be judged before the trailing check, and `finish("reply")` therefore stays after the branches, where the comparison stands now.

The text check deserves the same care. In a call whose first value is an integer, the present code reads the value and then throws "method name is not text" without touching the arguments. `text("method name")` reads and checks in that same order, so the arguments are still not read. In the error branch of a reply only the code goes through `text()`. The message must keep using `value()` followed by `toString()`, because a null message is accepted today and becomes an empty string.

In `answer()` the handler for `ChannelError` stays as it is, and it has to stay first. A `ChannelError` carries its own code, message and details, and `failureReply` would replace these with the general code and the `what()` text. The helper takes a `const std::exception &`, which fits that second handler as well as the three that catch `CodecError`. It relies on the virtual `what()`, so passing by base reference loses nothing.

Nothing outside this source file has to change. Both additions are local to it, and the signatures of `decodeCall` and `decodeReply` remain, which matters because the engine tests call `MethodChannel::decodeReply` directly, among other things with the byte 5 from above. Callers such as the PDF viewer service pass `errorCode` and `errorMessage` on into a `ChannelError`, so the codes and texts count as behaviour. For that reason `finish()` composes its message from a fixed beginning and the envelope name, which gives the two present texts exactly.

The existing tests should pass unchanged, and that is the main evidence for a refactoring like this. If I were to pin down more, I would check the message texts and not just `isError()`: a call with one extra byte gives "trailing bytes after call", a reply with one extra byte gives "trailing bytes after reply", and an error reply with a non-text code gives "error code is not text". Those cases cover `text()` and `finish()` for both envelopes, and they would expose a wrong starting position at once.

@@ -23,11 +23,43 @@
 constexpr char envelopeSuccess = 0;
 constexpr char envelopeError = 1;
 
-QString requireText(const QVariant &value, const char *what)
-{
-    if (value.typeId() != QMetaType::QString)
-        throw CodecError(std::string(what) + " is not text");
-    return value.toString();
+// Reads the values of one call or reply in order and keeps track of the position. It refers to the
+// bytes without copying them, so it must not outlive them.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(const QByteArray &bytes, qsizetype position = 0)
+        : m_bytes(bytes)
+        , m_position(position)
+    {
+    }
+
+    QVariant value() { return StandardCodec::read(m_bytes, m_position); }
+
+    QString text(const char *what)
+    {
+        const QVariant next = value();
+        if (next.typeId() != QMetaType::QString)
+            throw CodecError(std::string(what) + " is not text");
+        return next.toString();
+    }
+
+    // Each read moves the position past its value, so after the last one it must stand exactly at
+    // the end.
+    void finish(const char *envelope) const
+    {
+        if (m_position != m_bytes.size())
+            throw CodecError(std::string("trailing bytes after ") + envelope);
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype m_position;
+};
+
+// An error reply with the given code and the exception's what() text as its message.
+MethodReply failureReply(QString code, const std::exception &error)
+{
+    return MethodReply::error(std::move(code), QString::fromUtf8(error.what()));
 }
 
 // Takes its parameters by value because it may still be suspended after the byte handler has
@@ -43,7 +75,7 @@
     } catch (const ChannelError &error) {
         result = MethodReply::error(error.code(), error.message(), error.details());
     } catch (const std::exception &error) {
-        result = MethodReply::error(u"error"_s, QString::fromUtf8(error.what()));
+        result = failureReply(u"error"_s, error);
     }
     if (result.isNotImplemented() && side == ChannelSide::app)
         result = MethodReply::success();
@@ -110,7 +142,7 @@
     try {
         message = encodeCall({method, std::move(arguments)});
     } catch (const CodecError &error) {
-        co_return MethodReply::error(u"encode_error"_s, QString::fromUtf8(error.what()));
+        co_return failureReply(u"encode_error"_s, error);
     }
     const std::optional<QByteArray> bytes = co_await m_messenger->send(m_side, m_name, message);
     co_return decodeReply(bytes);
@@ -144,7 +176,7 @@
         } catch (const CodecError &error) {
             qCDebug(lcChannels) << "Malformed call on" << name << ":" << error.what();
             // A malformed call is answered as well, so that the caller does not wait forever.
-            reply(encodeReply(MethodReply::error(u"decode_error"_s, QString::fromUtf8(error.what()))));
+            reply(encodeReply(failureReply(u"decode_error"_s, error)));
             return;
         }
         // The answer runs on by itself: every failure of the handler becomes its reply.
@@ -162,14 +194,11 @@
 
 MethodCall MethodChannel::decodeCall(const QByteArray &bytes)
 {
-    qsizetype position = 0;
+    EnvelopeReader reader(bytes);
     MethodCall call;
-    call.method = requireText(StandardCodec::read(bytes, position), "method name");
-    call.arguments = StandardCodec::read(bytes, position);
-    // Each read moves the position past its value, so after two reads it must stand exactly at the
-    // end.
-    if (position != bytes.size())
-        throw CodecError("trailing bytes after call");
+    call.method = reader.text("method name");
+    call.arguments = reader.value();
+    reader.finish("call");
     return call;
 }
 
@@ -200,25 +229,24 @@
             throw CodecError("empty reply");
         // Values start after the marker byte. An empty success is the two bytes 0, 0: the read
         // moves the position from 1 to 2, which matches the size.
-        qsizetype position = 1;
+        EnvelopeReader reader(data, 1);
         MethodReply reply;
         if (data.at(0) == envelopeSuccess) {
-            reply = MethodReply::success(StandardCodec::read(data, position));
+            reply = MethodReply::success(reader.value());
         } else if (data.at(0) == envelopeError) {
             // The code must be text, but the message may be of another type: a null one becomes an
             // empty string.
-            const QString code = requireText(StandardCodec::read(data, position), "error code");
-            const QVariant message = StandardCodec::read(data, position);
-            const QVariant details = StandardCodec::read(data, position);
+            const QString code = reader.text("error code");
+            const QVariant message = reader.value();
+            const QVariant details = reader.value();
             reply = MethodReply::error(code, message.toString(), details);
         } else {
             throw CodecError("unknown reply envelope");
         }
-        if (position != data.size())
-            throw CodecError("trailing bytes after reply");
+        reader.finish("reply");
         return reply;
     } catch (const CodecError &error) {
-        return MethodReply::error(u"decode_error"_s, QString::fromUtf8(error.what()));
+        return failureReply(u"decode_error"_s, error);
     }
 }
 
